A fault in one arm hides faults in the other. When one arm's dynamics model refuses its states, the cycle reports that cause and says nothing of a non-finite link pose in the other arm. It comes to light only once the first fault is gone. Setting up the pair has the same flaw: mesh links that a model does not know are refused one at a time.

A cycle should report the causes of both arms together. Construction should still throw the same message for the first unknown link, but also log all of them in one error line when there are several.

Measure works in stages that run across both arms. It first updates both dynamics models and records kModelFailed for each one that throws. It then returns if anything was recorded. Only after that does it call PlaceLinks and check both sets of poses with AllFinite. The early return is where information is lost: a model failure in one arm ends the function before the other arm's poses are computed at all.

That matters because the two causes are unrelated. A left arm whose joint vector has the wrong size says nothing about whether the right arm's links land at finite positions. An operator who sees only the left cause fixes it, restarts, and then meets the right one. For a monitor that probably holds the arms while it cannot measure, that is an avoidable second round of diagnosis.

Construction has the same shape. The constructor calls RequireKnownLinks for the left arm and then for the right, and the function throws at the first mesh link that the model lacks. If the left URDF has two such links and the right has one, the user needs three attempts to learn about all of them. Each attempt builds both models again, and building a model fetches data from the arm.

For the cycle, I turn the stages around so that each arm goes through all its own steps before any verdict. A helper, PlaceArm, updates one arm's model, places its links and checks that the poses are finite. It adds at most one cause, because it returns right after kModelFailed. Measure calls it for the left arm and then the right, and only then asks whether the measurement still stands.

Take a pair of seven-joint arms where the left states carry six joint positions and the right base translation has an infinite x. Today the left Update throws, Measure adds kModelFailed for kLeft, and the function returns with cause_count 1. With the new flow the left arm gives the same cause with the same detail. The right arm is then updated and placed, its poses have an infinite x, and kPoseNotFinite for kRight follows, so cause_count is 2.

The cases that already work keep their results. If both models refuse their states, the causes are still left and then right, each with its own error.what(). If both models accept them and both arms have non-finite poses, the two kPoseNotFinite causes still come in that order. If neither arm has a cause, the code goes on to collision_.Update as before. Measurement keeps two causes, and one per arm is exactly what PlaceArm can add, so nothing is dropped in a cycle that starts without causes.

I considered keeping the stages and simply removing the first early return. That would place links for an arm whose model has just refused its states, so the poses would come from an earlier joint state. A finite check on those poses would say nothing about this cycle, and a non-finite result would give the same arm a second cause. Following each arm to its own end avoids both problems without extra flags.

Placing the links moves inside the try block, together with Update. Model::T throws for a link it does not have. The constructor refuses such links, so I do not expect that to happen in a cycle. Still, if T ever throws, the result is now kModelFailed with the arm named, where today the exception would leave Measure. That also suits MeasureCycle, which promises to throw only what the states query throws.

PlaceArm needs the model, the base translation, the link names and the pose vector of one arm, and Place already takes the same four. I group them in a small struct, ArmLinks, that holds references only, so creating one in a cycle allocates nothing. Place takes the struct, and PlaceLinks passes one per arm. PlaceLinks itself stays, because the benchmark times it separately, and it still does the same placement that Measure does through PlaceArm.

For construction, I separate finding the unknown links from refusing them. UnknownLinks returns the mesh links that one model lacks, and RequireKnownLinks receives the results for both arms before it throws anything. The exception keeps its exact text and still names the first unknown link, with the left arm taking precedence over the right. That message is documented, and callers or tests may compare it, so I do not want to put a list into it.

The full list goes into one spdlog::error line, written just before the throw and only when more than one link is unknown. With a single unknown link the exception already says everything, and a log line would only repeat it. Suppose the left file has meshes on cover and wrist_guard, the right file has one on stand, and no model knows any of them. Today the user sees cover alone. With the new code the exception still names cover, and the log line ends with "left robot: [cover], [wrist_guard]; right robot: [stand]".

WarnLeftOut already builds a text of the form "left robot: ...; right robot: ...". I move that joining into BothArms and use it for both messages, so the two lines read alike. The warning text does not change: an arm whose left_out is empty gives an empty list from LeftOutList, and BothArms skips an empty list just as the present conditions do.

The cost falls on cycles that cannot measure anyway. When one model refuses its states, the other arm's links are now placed and checked, which today's early return skips. A cycle that succeeds does the same model updates, link placements and finite checks as before, in a different order. The collision update and the distance query are still reached only when neither arm has a cause.

A test for the cycle should pass wrong-sized left states together with an infinite right translation, and expect kModelFailed for kLeft followed by kPoseNotFinite for kRight. The mirrored case belongs beside it, as does one where a single arm fails both ways and must give only kModelFailed. For construction, a test should use unknown mesh links on both arms and pin the unchanged exception text and the single error line with every name. Another should check that one unknown link produces no such line.

@@ -24,14 +24,22 @@
     return gravity;
 }
 
+// One arm's links: the model that gives their poses in the arm's base frame, the base's translation in the
+// world frame, and one world pose per name. References only, so that making one allocates nothing.
+struct ArmLinks {
+    oka::Model& model;
+    const std::array<double, 3>& base;
+    const std::vector<std::string>& names;
+    std::vector<Eigen::Isometry3d>& poses;
+};
+
 // Each link's pose in the world frame: the model's pose in the arm's base frame, moved by the base's
 // translation (the bases are parallel to the world frame).
-void Place(oka::Model& model, const std::array<double, 3>& base, const std::vector<std::string>& names,
-    std::vector<Eigen::Isometry3d>& poses)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        poses[i] = model.T(names[i]);
-        poses[i].translation() += Eigen::Vector3d(base[0], base[1], base[2]);
+void Place(const ArmLinks& arm)
+{
+    for (std::size_t i = 0; i < arm.names.size(); ++i) {
+        arm.poses[i] = arm.model.T(arm.names[i]);
+        arm.poses[i].translation() += Eigen::Vector3d(arm.base[0], arm.base[1], arm.base[2]);
     }
 }
 
@@ -45,18 +53,59 @@
     return true;
 }
 
-// A mesh link the model does not know would fail every cycle, holding the arms stopped for good: it is
-// refused while the caller can still see why.
-void RequireKnownLinks(const oka::Model& model, const std::vector<std::string>& mesh_links, const char* side)
+// "left robot: <list>; right robot: <list>", without an arm whose list is empty.
+std::string BothArms(const std::string& left, const std::string& right)
+{
+    std::string arms;
+    if (!left.empty()) {
+        arms += "left robot: " + left;
+    }
+    if (!right.empty()) {
+        arms += std::string(arms.empty() ? "" : "; ") + "right robot: " + right;
+    }
+    return arms;
+}
+
+// "[name], [name]" for one arm's unknown links.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += std::string(list.empty() ? "[" : ", [") + name + "]";
+    }
+    return list;
+}
+
+// The mesh links the model does not know, in the order given.
+std::vector<std::string> UnknownLinks(const oka::Model& model, const std::vector<std::string>& mesh_links)
 {
     const auto known = model.link_names();
     const std::set<std::string> links(known.begin(), known.end());
+    std::vector<std::string> unknown;
     for (const auto& name : mesh_links) {
         if (links.count(name) == 0) {
-            throw std::runtime_error(std::string(kScope) + " The " + side
-                + " robot's dynamics model has no link [" + name + "], which carries a collision mesh");
+            unknown.push_back(name);
         }
     }
+    return unknown;
+}
+
+// A mesh link the model does not know would fail every cycle, holding the arms stopped for good: it is
+// refused while the caller can still see why. The exception names the first one, the left arm's before the
+// right's; when there are more, one line names them all, so that they can be mended together.
+void RequireKnownLinks(const std::vector<std::string>& left_unknown, const std::vector<std::string>& right_unknown)
+{
+    if (left_unknown.empty() && right_unknown.empty()) {
+        return;
+    }
+    if (left_unknown.size() + right_unknown.size() > 1) {
+        spdlog::error("{} Collision meshes on links that the dynamics models do not have: {}", kScope,
+            BothArms(NameList(left_unknown), NameList(right_unknown)));
+    }
+    const bool in_left = !left_unknown.empty();
+    throw std::runtime_error(std::string(kScope) + " The " + (in_left ? "left" : "right")
+        + " robot's dynamics model has no link [" + (in_left ? left_unknown : right_unknown).front()
+        + "], which carries a collision mesh");
 }
 
 // "name (kind), name (kind)" for one arm's left-out links.
@@ -75,14 +124,8 @@
     if (left.left_out.empty() && right.left_out.empty()) {
         return;
     }
-    std::string arms;
-    if (!left.left_out.empty()) {
-        arms += "left robot: " + LeftOutList(left.left_out);
-    }
-    if (!right.left_out.empty()) {
-        arms += std::string(arms.empty() ? "" : "; ") + "right robot: " + LeftOutList(right.left_out);
-    }
-    spdlog::warn("{} Collision elements left out of the collision model, not guarded: {}", kScope, arms);
+    spdlog::warn("{} Collision elements left out of the collision model, not guarded: {}", kScope,
+        BothArms(LeftOutList(left.left_out), LeftOutList(right.left_out)));
 }
 
 // The arm's cause of blindness at `now`, if it has one. Reads atomics only: no lock, no allocation.
@@ -101,6 +144,22 @@
     // A sample that arrived after `now` was read is fresh.
     if (now - *arrival > stale_after) {
         measurement.Add(Blindness::kStaleStates, side);
+    }
+}
+
+// Moves one arm's links to the world poses its states give, or adds the one cause that keeps them unknown.
+void PlaceArm(const ArmLinks& arm, Measurement::Arm side, const oka::RobotStates& states,
+    Measurement& measurement)
+{
+    try {
+        arm.model.Update(states.link_position, states.link_velocity);
+        Place(arm);
+    } catch (const std::exception& error) {
+        measurement.Add(Blindness::kModelFailed, side, error.what());
+        return;
+    }
+    if (!AllFinite(arm.poses)) {
+        measurement.Add(Blindness::kPoseNotFinite, side);
     }
 }
 
@@ -115,8 +174,8 @@
     , translations_in_world_(translations_in_world)
 {
     collision_.Init(urdf_paths.first, urdf_paths.second);
-    RequireKnownLinks(*first_model_, collision_.left.link_names, "left");
-    RequireKnownLinks(*second_model_, collision_.right.link_names, "right");
+    RequireKnownLinks(UnknownLinks(*first_model_, collision_.left.link_names),
+        UnknownLinks(*second_model_, collision_.right.link_names));
     WarnLeftOut(collision_.left, collision_.right);
     left_names_ = collision_.left.link_names;
     right_names_ = collision_.right.link_names;
@@ -133,29 +192,11 @@
 
 void ArmsGeometry::Measure(const States& states, double min_distance, Measurement& measurement)
 {
-    // Each arm on its own, so that the cause names the arm whose states the model refused.
-    const std::pair<oka::Model*, const oka::RobotStates*> arms[]
-        = {{first_model_.get(), &states.first}, {second_model_.get(), &states.second}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        try {
-            arms[i].first->Update(arms[i].second->link_position, arms[i].second->link_velocity);
-        } catch (const std::exception& error) {
-            measurement.Add(Blindness::kModelFailed,
-                i == 0 ? Measurement::Arm::kLeft : Measurement::Arm::kRight, error.what());
-        }
-    }
-    if (!measurement.measured()) {
-        return;
-    }
-    PlaceLinks();
-    const bool left_finite = AllFinite(left_poses_);
-    const bool right_finite = AllFinite(right_poses_);
-    if (!left_finite) {
-        measurement.Add(Blindness::kPoseNotFinite, Measurement::Arm::kLeft);
-    }
-    if (!right_finite) {
-        measurement.Add(Blindness::kPoseNotFinite, Measurement::Arm::kRight);
-    }
+    // Each arm on its own through all its steps, so that a cause in one does not hide one in the other.
+    PlaceArm({*first_model_, translations_in_world_.first, left_names_, left_poses_},
+        Measurement::Arm::kLeft, states.first, measurement);
+    PlaceArm({*second_model_, translations_in_world_.second, right_names_, right_poses_},
+        Measurement::Arm::kRight, states.second, measurement);
     if (!measurement.measured()) {
         return;
     }
@@ -176,8 +217,8 @@
 
 void ArmsGeometry::PlaceLinks()
 {
-    Place(*first_model_, translations_in_world_.first, left_names_, left_poses_);
-    Place(*second_model_, translations_in_world_.second, right_names_, right_poses_);
+    Place({*first_model_, translations_in_world_.first, left_names_, left_poses_});
+    Place({*second_model_, translations_in_world_.second, right_names_, right_poses_});
 }
 
 } // namespace varnik::zolt
